The frame-order tests only exercise behaviours made from the update messages or enabled in Update. Services on the platform act from frame hooks, and behaviours also act from fixed and next-frame waits, yet no test here says when an object made at those points gets its Start. Nor does any test pin the order of hooks, messages and waits across a whole frame, or what a victim still receives when a hook destroys it before LateUpdate. Please cover these, including frames with two fixed steps and with none, so that a reordering of the loop fails clearly.

The frame loop promises a fixed order, and this file is where that order is checked. The enum that drives the creation table has four values: `FixedUpdate`, `Update`, `LateUpdate` and `EnableInUpdate`. All of them are moments inside engine messages received by a behaviour. The loop has other points where code can create an object, namely the six values of `FramePhase` and the resumption of coroutine waits, and the table reaches none of them.

That matters because the engine's own services live in those hooks. `FrameHooks.h` says that web transfers, tweens, animators and preferences register there. If someone moved a Start step to the wrong side of a hook phase, an object made by a finished web transfer could miss its first Update. The existing rows would still pass, because none of them creates anything from a hook.

The documented order in `Runtime.h` gives the expectations. Start runs after the input hooks, after the fixed steps, after the animator hooks and after the render hooks. An object made in an `Input` hook should therefore get Start, Update and LateUpdate in the same frame. One made in an `AfterUpdate` or `BeforeLateUpdate` hook has missed Update but still gets Start and LateUpdate. One made in a `Render` hook gets Start only, before the end-of-frame waits.

The `EndOfFrame` phase is the interesting one, because it comes after the last Start step. With `maker` armed, the log of that frame should be `eof child.Awake child.OnEnable made`, and the next frame should be `child.Start child.Update child.LateUpdate eof`. This is the one row where Start moves to the following frame, so it carries a short comment. It also makes the present remark on `nextFrame`, "its first Update", misleading, so I reword that remark to say that it is simply the frame after.

I add one `Hook` value to `Moment` and let each `Case` carry a `FramePhase`, instead of adding six more enum values that mirror `FramePhase`. The phase has a default initializer, so the existing rows stay as they are. The test registers the hook and calls `Act`, which already ignores any frame in which `armed` is false. A hook that runs during the warm-up frame is therefore harmless.

Waits need a routine on `Maker` itself. Its `Start` launches one only for `FixedWait` and `NextFrameWait`, so the other cases run with no additional coroutine. `moment` is assigned after `AddComponent` but before the first step, and `Start` runs in that step, so the value is already set when `Start` reads it. The routine loops, because the warm-up frame may use up the first wait and the armed frame needs a live one.

For the two wait cases the expectations differ by exactly one message. A child made after a `WaitForFixedUpdate` logs `child.Awake child.OnEnable made child.Start child.Update child.LateUpdate eof`. A child made after a `NextFrame` wait logs the same without `child.Update`, because that wait resumes after the Update pass. Under the present enum neither situation can even be written down.

With several rows sharing `Moment::Hook`, a failure that prints only the moment's number would not identify the row. A `SCOPED_TRACE` with the phase number resolves that without touching the two existing checks. For rows that are not hooks the phase is only its default, so the trace text says that it applies to `Hook`.

The table alone does not pin the order of the points themselves. I therefore add a small tracer behaviour that logs its messages and two of its waits, next to `EndOfFrameWatch`, which already supplies `eof`. One hook per phase is registered in reverse frame order, so that a passing log cannot come from registration order.

I choose the frame lengths to stay away from rounding boundaries. With a step of 0.02 s, a first frame of 0.03 s runs one step and carries 0.01 s, and a second frame of 0.04 s has 0.05 s available and runs two. A third frame of 0.005 s has about 0.015 s and runs none. The remainders sit well between multiples of the step, so float error cannot change the count.

Those three frames say different things. The first shows `Start` after the input hook and before the fixed step, and it shows no `next-frame`, because a wait begun in Start belongs to the following frame. The second repeats `FixedUpdate physics fixed-wait` as a whole group, which rules out running both updates first and the hooks afterwards. The third drops the group entirely, so the physics hook is shown to belong to a step and not to the frame.

For destroys, the existing test calls `Object::Destroy` on one object from an Update and on another from a render hook. The header says that an object stays usable until the point after LateUpdate. That promise is most exposed when the call comes early, since a whole Update pass may still lie ahead. From an `Input` hook I expect `called victim.Update victim.LateUpdate victim.OnDisable victim.OnDestroy render`; from an `AfterUpdate` hook `victim.Update` comes first and `called` second.

The destroy cases stop at `BeforeLateUpdate` on purpose. A destroy from the `Render` phase already has its check, and for one made from an `EndOfFrame` hook the documented order does not say clearly enough where it lands, so I would be guessing. The hook logs `called` only if the handle still reads alive right after the call, which pins the deferral as well as the landing point. The handle is then expected to be null once the frame is over.

Isolation between the cases rests on `Runtime::Reset`, which clears every hook according to `FrameHooks.h`. Each destroy case therefore resets first and registers its own hooks, and it clears the log before the frame that counts. The lambdas hold a plain `maker` pointer only where the object lives until the next reset; the destroy test uses a `Ref`, since its object goes away while the hook is still registered.

The checks that exist today keep their expected texts. The new ones use only what the file already includes, because `MonoBehaviour.h` brings in the coroutine waits and `FrameHooks.h` is included directly. The opening comment also has to mention hooks and waits, since the file now answers for their place in the frame.

@@ -1,5 +1,5 @@
-// Where in the frame new behaviours start, destroys land, early invokes run, and how many fixed
-// steps a long frame takes.
+// Where in the frame hooks and waits run, new behaviours start, destroys land, early invokes run,
+// and how many fixed steps a long frame takes.
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +26,8 @@
     }
 };
 
-enum class Moment { FixedUpdate, Update, LateUpdate, EnableInUpdate };
+// Hook: the test registers a frame hook that calls Maker::Act.
+enum class Moment { FixedUpdate, Update, LateUpdate, EnableInUpdate, FixedWait, NextFrameWait, Hook };
 
 // Makes (or enables) a recorded behaviour "child" once, at the chosen moment of an armed frame.
 struct Maker : MonoBehaviour {
@@ -34,6 +35,17 @@
     bool armed = false;
     Ref<Recorder> disabled; // for EnableInUpdate: made beforehand, switched off
 
+    void Start() override {
+        if (moment == Moment::FixedWait || moment == Moment::NextFrameWait) StartCoroutine(ActAfterWaits());
+    }
+    Coroutine ActAfterWaits() {
+        for (;;) {
+            if (moment == Moment::FixedWait) co_await WaitForFixedUpdate{};
+            else co_await NextFrame{};
+            Act();
+        }
+    }
+
     void FixedUpdate() override {
         if (moment == Moment::FixedUpdate) Act();
     }
@@ -53,11 +65,60 @@
 
 class FrameOrder : public lh::test::EngineTest {};
 
+// Logs its messages and its fixed and next-frame waits.
+struct FrameTracer : MonoBehaviour {
+    void Start() override {
+        EventLog::Add("Start");
+        StartCoroutine(FixedWaits());
+        StartCoroutine(FrameWaits());
+    }
+    void FixedUpdate() override { EventLog::Add("FixedUpdate"); }
+    void Update() override { EventLog::Add("Update"); }
+    void LateUpdate() override { EventLog::Add("LateUpdate"); }
+    Coroutine FixedWaits() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            EventLog::Add("fixed-wait");
+        }
+    }
+    Coroutine FrameWaits() {
+        for (;;) {
+            co_await NextFrame{};
+            EventLog::Add("next-frame");
+        }
+    }
+};
+
+TEST_F(FrameOrder, HooksMessagesAndWaitsRunInTheDocumentedOrder) {
+    // Registered last phase first: the order in the log is the frame's, not the registration's.
+    const std::pair<FramePhase, const char*> hooks[] = {
+        {FramePhase::EndOfFrame, "saves"},           {FramePhase::Render, "render"},
+        {FramePhase::BeforeLateUpdate, "animators"}, {FramePhase::AfterUpdate, "tweens"},
+        {FramePhase::AfterFixedStep, "physics"},     {FramePhase::Input, "input"},
+    };
+    for (const auto& [phase, label] : hooks) FrameHooks::Add(phase, [text = label] { EventLog::Add(text); });
+    auto* go = GameObject::Create("tracer");
+    go->AddComponent<FrameTracer>();
+    go->AddComponent<EndOfFrameWatch>();
+    Step(1, 0.03f); // one fixed step, 0.01 s carried over
+    EXPECT_EQ(EventLog::Joined(),
+              "input Start FixedUpdate physics fixed-wait Update tweens animators LateUpdate render eof saves");
+    EventLog::Clear();
+    Step(1, 0.04f); // two fixed steps, each with its own hooks and waits
+    EXPECT_EQ(EventLog::Joined(),
+              "input FixedUpdate physics fixed-wait FixedUpdate physics fixed-wait "
+              "Update next-frame tweens animators LateUpdate render eof saves");
+    EventLog::Clear();
+    Step(1, 0.005f); // still short of a fixed step
+    EXPECT_EQ(EventLog::Joined(), "input Update next-frame tweens animators LateUpdate render eof saves");
+}
+
 TEST_F(FrameOrder, BehavioursMadeDuringAFrameStartBeforeTheirFirstPassOfThatFrame) {
     struct Case {
         Moment moment;
         const char* frame;     // the frame it is made in
-        const char* nextFrame; // its first Update
+        const char* nextFrame; // the frame after that
+        FramePhase phase = FramePhase::Input; // for Hook: where it is made
     };
     const Case cases[] = {
         {Moment::FixedUpdate, "child.Awake child.OnEnable made child.Start child.Update child.LateUpdate eof",
@@ -65,6 +126,23 @@
         {Moment::Update, "child.Awake child.OnEnable made child.Start child.LateUpdate eof",
          "child.Update child.LateUpdate eof"},
         {Moment::LateUpdate, "child.Awake child.OnEnable made child.Start eof", "child.Update child.LateUpdate eof"},
+        {Moment::FixedWait, "child.Awake child.OnEnable made child.Start child.Update child.LateUpdate eof",
+         "child.Update child.LateUpdate eof"},
+        {Moment::NextFrameWait, "child.Awake child.OnEnable made child.Start child.LateUpdate eof",
+         "child.Update child.LateUpdate eof"},
+        {Moment::Hook, "child.Awake child.OnEnable made child.Start child.Update child.LateUpdate eof",
+         "child.Update child.LateUpdate eof", FramePhase::Input},
+        {Moment::Hook, "child.Awake child.OnEnable made child.Start child.Update child.LateUpdate eof",
+         "child.Update child.LateUpdate eof", FramePhase::AfterFixedStep},
+        {Moment::Hook, "child.Awake child.OnEnable made child.Start child.LateUpdate eof",
+         "child.Update child.LateUpdate eof", FramePhase::AfterUpdate},
+        {Moment::Hook, "child.Awake child.OnEnable made child.Start child.LateUpdate eof",
+         "child.Update child.LateUpdate eof", FramePhase::BeforeLateUpdate},
+        {Moment::Hook, "child.Awake child.OnEnable made child.Start eof",
+         "child.Update child.LateUpdate eof", FramePhase::Render},
+        // Past the frame's last Start step: it starts in the next frame.
+        {Moment::Hook, "eof child.Awake child.OnEnable made",
+         "child.Start child.Update child.LateUpdate eof", FramePhase::EndOfFrame},
         {Moment::EnableInUpdate, "child.OnEnable made child.Start child.LateUpdate eof",
          "child.Update child.LateUpdate eof"},
     };
@@ -74,6 +152,8 @@
         auto* maker = go->AddComponent<Maker>();
         go->AddComponent<EndOfFrameWatch>();
         maker->moment = c.moment;
+        SCOPED_TRACE("phase (for Hook) " + std::to_string(static_cast<int>(c.phase)));
+        if (c.moment == Moment::Hook) FrameHooks::Add(c.phase, [maker] { maker->Act(); });
         if (c.moment == Moment::EnableInUpdate) {
             auto* r = GameObject::Create("child")->AddComponent<Recorder>();
             r->setEnabled(false);
@@ -131,6 +211,37 @@
     EXPECT_FALSE(rb);
 }
 
+// A destroy called from a hook ahead of LateUpdate lands at that same point: the victim still gets
+// the passes left in the frame.
+TEST_F(FrameOrder, DestroyFromAnEarlyHookLeavesTheVictimItsPassesOfThatFrame) {
+    struct Case {
+        FramePhase phase;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {FramePhase::Input, "called victim.Update victim.LateUpdate victim.OnDisable victim.OnDestroy render"},
+        {FramePhase::AfterFixedStep, "called victim.Update victim.LateUpdate victim.OnDisable victim.OnDestroy render"},
+        {FramePhase::AfterUpdate, "victim.Update called victim.LateUpdate victim.OnDisable victim.OnDestroy render"},
+        {FramePhase::BeforeLateUpdate,
+         "victim.Update called victim.LateUpdate victim.OnDisable victim.OnDestroy render"},
+    };
+    for (const Case& c : cases) {
+        Runtime::Reset();
+        Ref<GameObject> victim(GameObject::Create("victim"));
+        victim->AddComponent<Recorder>();
+        Step(1, 0.02f); // the victim starts; one fixed step per frame of 0.02 s
+        FrameHooks::Add(c.phase, [victim] {
+            Object::Destroy(victim.get());
+            EventLog::Add(victim ? "called" : "gone");
+        });
+        FrameHooks::Add(FramePhase::Render, [] { EventLog::Add("render"); });
+        EventLog::Clear();
+        Step(1, 0.02f);
+        EXPECT_EQ(EventLog::Joined(), c.frame) << static_cast<int>(c.phase);
+        EXPECT_FALSE(victim) << static_cast<int>(c.phase);
+    }
+}
+
 // A hook removed while its phase runs still runs that once, with what it holds still there; one
 // added then first runs in the next frame.
 TEST_F(FrameOrder, HooksChangedWhileTheirPhaseRuns) {
